The tests that take over the dialogs can leave their hooks installed when they fail. In guiPrompterReachesEachDialog and aDeleteQuestionAnswersNoToEnter, a failing check returns before the hooks are cleared. What stays behind refers to local variables that no longer exist, so one honest failure can turn into a crash or nonsense in a later test. Both tests should give the dialogs back however they end, with their existing checks kept. The run should also report a failure if a message box hook is still set after any test.

guiPrompterReachesEachDialog installs two hooks, one through TConfirmDlg::setTestHook and one through Msg::setHook, and clears both by hand after its last prompter call. The comment at that point says the hooks are reset before the comparisons, so that a failing QCOMPARE cannot leave them installed. That is true of the QCOMPAREs below it, but several QVERIFYs stand between the installation and the reset. QVERIFY returns from the function when it fails, so any of those checks skips the reset.

aDeleteQuestionAnswersNoToEnter has the same weakness in a plainer form. Its reset is the last statement of the function, after every check. If a check fails, TConfirmDlg keeps the hook.

What makes this more than untidy is the capture. The lambdas capture by reference, so they write to shown, kinds and enter, which are locals of the test. Once the test has returned, the hook is still callable but its references dangle. The next dialog that goes through the hook then appends to a destroyed QStringList or assigns to a destroyed QString. That is undefined behaviour, and the symptom appears in a test that has nothing wrong with it.

Take a concrete case: suppose confirm starts to return false for "Esta seguro de borrar este registro?". Today QVERIFY(p.confirm(...)) fails and the function returns with both hooks installed, so Msg::hasHook() is still true and a later Msg::warning would run a lambda over dead variables. With the new code the same QVERIFY fails and returns, but leaving the scope clears both hooks, so Msg::hasHook() is false and the failure stays a single failure. For the other test, suppose the default button of the delete question reads "Si". The QCOMPARE against "No" fails and today the reset on the last line is never reached; with the new code the hook is gone when the function returns.

I tie the hooks to a scope with a small class, DialogHooks, in the anonymous namespace. Its constructor installs the TConfirmDlg hook and, when one is given, the Msg hook; its destructor sets both to empty. This matches something the program already does, since TConfirmDlg::NoByDefault is an object whose lifetime holds a setting. Copying is deleted, because a copy that dies first would take the hooks away from the one still in use.

The alternative suggested by the present code is to move the resets earlier, or to store each answer in a variable and check it after the reset. That works only as long as everyone who adds a check remembers the order, and the comment shows that the rule was known and still only half kept. Another option is to do the clearing in QtTest's cleanup() slot, which runs after each test function, failed or not. That would clear the hooks too, but only after the locals are destroyed, and it would separate the clearing from the installation. I prefer that the hooks go before the variables they refer to.

That order depends on where the object is declared. Locals are destroyed in reverse order of declaration, so hooks has to come after shown and kinds in the first test and after enter in the second. In the first test this means that kinds moves above the installation, because both lambdas now go into one constructor call. The bodies of the lambdas stay as they are: Yes for a confirmation, Ok otherwise, and false for every Msg question. The expected values therefore do not change.

One difference is that the hooks now stay active during the final comparisons of guiPrompterReachesEachDialog. This is harmless, because those QCOMPAREs only read shown and kinds and open no dialog. In the delete test the Msg hook argument is left at its default, an empty function, so the constructor sets Msg to the state it should have anyway. The comment about resetting before the comparisons has to go, as it no longer describes anything.

I still use cleanup(), but only as a check: it verifies that Msg::hasHook() is false after each test. It catches a future test that calls Msg::setHook directly and returns early, and it names the culprit at the point where the mistake happens. It covers only the message boxes, because TConfirmDlg has setTestHook but declares no way to ask whether a hook is set. For that dialog the destructor is the only protection, and I do not want to widen a program header just for this.

No separate test of DialogHooks seems necessary. On a passing run, cleanup() already pins down that the Msg hook is gone after guiPrompterReachesEachDialog, which is the test that installs one. The early return relies on the language's own guarantee that destructors run on every return. All existing checks stay, with the same expected texts, kinds and answers.

@@ -50,12 +50,34 @@
     return false;
 }
 
+// Takes the dialogs over while it lives. The hooks usually refer to locals of the test, so declare
+// this after them: it lets go first, also when a failing check leaves the test early.
+class DialogHooks
+{
+public:
+    explicit DialogHooks(const TConfirmDlg::TestHook &confirmDlg, const Msg::Hook &msg = {})
+    {
+        TConfirmDlg::setTestHook(confirmDlg);
+        Msg::setHook(msg);
+    }
+    ~DialogHooks()
+    {
+        TConfirmDlg::setTestHook({});
+        Msg::setHook({});
+    }
+    DialogHooks(const DialogHooks &) = delete;
+    DialogHooks &operator=(const DialogHooks &) = delete;
+};
+
 } // namespace
 
 class TstWidgets : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test, failed or not: none may leave the message boxes taken over.
+    void cleanup() { QVERIFY(!Msg::hasHook()); }
+
     void keyColumnsShowTheirWholeValue()
     {
         using C = Widgets::GridColumn;
@@ -102,18 +124,19 @@
     void guiPrompterReachesEachDialog()
     {
         QStringList shown;
+        QList<Msg::Kind> kinds;
         // Both hooks take the place of showing a dialog. TConfirmDlg answers Yes to a confirmation
         // and Ok otherwise; Msg answers false, so every Msg question gets "No".
-        TConfirmDlg::setTestHook([&](TConfirmDlg &dlg) {
-            shown << dlg.windowTitle() + '|' + dlg.kind() + '|' + dlg.message();
-            return int(dlg.kind() == TConfirmDlg::Confirmation ? TConfirmDlg::ResultYes : TConfirmDlg::ResultOk);
-        });
-        QList<Msg::Kind> kinds;
-        Msg::setHook([&](Msg::Kind kind, const QString &text) {
-            kinds << kind;
-            shown << text;
-            return false;
-        });
+        const DialogHooks hooks(
+            [&](TConfirmDlg &dlg) {
+                shown << dlg.windowTitle() + '|' + dlg.kind() + '|' + dlg.message();
+                return int(dlg.kind() == TConfirmDlg::Confirmation ? TConfirmDlg::ResultYes : TConfirmDlg::ResultOk);
+            },
+            [&](Msg::Kind kind, const QString &text) {
+                kinds << kind;
+                shown << text;
+                return false;
+            });
         Prompter &p = guiPrompter();
         // true because the TConfirmDlg hook returns Yes for a Confirmation.
         QVERIFY(p.confirm(QStringLiteral("Esta seguro de borrar este registro?")));
@@ -126,10 +149,6 @@
         p.warn(QStringLiteral("w"));
         p.error(QStringLiteral("e"));
         p.info(QStringLiteral("i"));
-        // The hooks are reset before the comparisons, so a failing QCOMPARE cannot leave them
-        // installed.
-        TConfirmDlg::setTestHook({});
-        Msg::setHook({});
 
         QCOMPARE(shown.mid(0, 2), (QStringList{"Confirmación|mtConfirmation|Esta seguro de borrar este registro?",
                                                "Error|mtError|Año Invalido."}));
@@ -280,7 +299,7 @@
     void aDeleteQuestionAnswersNoToEnter()
     {
         QString enter;
-        TConfirmDlg::setTestHook([&](TConfirmDlg &dlg) {
+        const DialogHooks hooks([&](TConfirmDlg &dlg) {
             // Records the text of the visible default button, dropping the '&' of its shortcut.
             // The hook returns Cancel, so confirm gives false.
             for (QPushButton *b : dlg.findChildren<QPushButton *>())
@@ -297,7 +316,6 @@
         QCOMPARE(enter, QStringLiteral("No"));
         GuiPrompter().confirm(QStringLiteral("Desea imprimir la ficha de la operación?"));
         QCOMPARE(enter, QStringLiteral("Si")); // a question that deletes nothing keeps "Si"
-        TConfirmDlg::setTestHook({});
     }
 
     void aReadingThatFoundNothingSaysSo()
